Column limits depend on how a schema spells its types. SQLite hands back the declared type as written, so a column declared `dec(10,2)`, `char varying(20)`, `nchar varying(20)`, `national character varying(20)`, `national char(20)` or `bpchar(14)` gets no digit or length limit, though the server enforces one. In the other direction, a type that merely begins with a known name, such as `numeric(5,2)[]`, is checked as if it were a plain numeric. These spellings should get the same limits as their usual names, and array or unknown types should have no limit. Spellings recognised in full today must keep their limits.

`fromDeclaredType` turns a declared type into a `ColumnLimit`, and at present it does so with three different kinds of matching. Decimals are recognised when the lowered text starts with "numeric" or "decimal". Text types are recognised by another prefix list. The name "text" and the integer names are compared as whole strings. Each branch has its own idea of where the name ends, and the gaps come from the prefix branches.

The quietest failure is `char varying(20)`. `lowered` drops the blank, so the text becomes "charvarying(20)". None of the first four names in the list is a prefix of it, but "char" is. `typeArguments` is then asked to read from the position just after "char", where it finds 'v' instead of a parenthesis, and it gives back an empty list. The result is kind Text with length 0, so the declared 20 is lost without any sign of it. `nchar varying(20)` goes the same way through "nchar".

Other standard spellings are not recognised at all. `dec(10,2)` starts with neither "numeric" nor "decimal", so it falls through every branch and stays Other. `national character varying(20)`, `national char(20)` and `bpchar(14)` do the same, because no entry in the list begins with "national" or "bp". A PostgreSQL server normally reports its own canonical names for such columns, but SQLite reports what the schema's author wrote. The same schema can therefore be checked on one engine and left unchecked on the other, which defeats the purpose of reading limits from the database.

Prefix matching also accepts too much. "numeric(5,2)[]" starts with "numeric", and the argument reader stops at the closing parenthesis, so an array column is treated as a numeric with precision 5 and scale 2. "integer[]" is compared whole and stays Other, so the two array types are already handled differently today. Whether any schema here uses arrays still has to be checked, but a single number's limit is wrong for an array in any case.

I considered just adding the missing spellings to the two prefix lists. That would work for `dec(10,2)`, but the order of the list would matter even more than it does now. The existing comment already has to explain why "character" comes before "char", and "nationalcharactervarying", "nationalcharacter" and "nationalchar" would need the same care. It would also do nothing for arrays. I prefer to find the name first and then compare it whole, because then no entry can hide another and the order means nothing.

So I split the lowered text once, in `takenApart`. The name is everything outside the parentheses, and the arguments are what `typeArguments` reads from the opening one. Text after the closing parenthesis is appended to the name instead of being discarded. That makes "numeric(5,2)[]" have the name "numeric[]", which no known type has, so it stays Other for the same reason that "integer[]" does. No separate rule for arrays is needed.

The known names go into one table, `kKnownTypes`, where each row gives the spelling after `lowered`, the kind, whether the type takes arguments, and the integer width. The width defaults to 64, which is also the default of `ColumnLimit::bits`. Copying it into the limit for a decimal or a text column therefore changes nothing. `knownType` is a plain walk over the table. A couple of dozen short string comparisons per column is cheap enough that a map would only add machinery.

The flag for arguments is there to preserve a present result. Today "int(11)" is not equal to "int" and "text(20)" is not equal to "text", so both stay Other. Once the name is separated from the arguments, both names would be found and the columns would suddenly gain a kind, and "text(20)" would gain a length too. I don't want to introduce either without being asked, so a type written with a parenthesis is accepted only when its table row says that it takes arguments.

Malformed arguments need the same care. With "numeric(16,4", which has no closing parenthesis, `typeArguments` returns an empty list, and today the column is a decimal without a digit limit. In the new form `takenApart` finds no closing parenthesis, leaves the name as "numeric" and passes the same empty list on, so the answer is unchanged. A precision outside 1..37 still ends in precision 0, because the test on `args` that decides this stays in place and only its source of arguments differs.

Take "charvarying(20)" through both forms. Under the present lines the kind is Text and the length is 0. Under the new ones the name is "charvarying", the arguments are {20}, the row is found with kind Text, and the length becomes 20. A text of 25 characters then gets the usual refusal, "的内容有25个字，最多只能保存20个字", instead of being written whole. Trailing blanks past the limit should be dropped there as they are for any other limited text.

For "dec(10,2)" the present result is Other with precision 0 and scale 0. The new result is Decimal with precision 10 and scale 2, exactly what "numeric(10,2)" gives. An operator's 12.345 should then be stored as 12.35, and text that is no number is refused. For "numeric(5,2)[]" the direction is reversed: precision 5 and scale 2 today, and afterwards Other with no limit.

One further consequence of whole names is worth stating. An invented type such as "numericx" counts as an unlimited decimal today and will be Other. The same applies to a name that only begins with "char" or "varchar", though there the practical effect should be nil, since a text without a length and a column of kind Other both probably take a value unchanged. I accept this, because a name that the program does not know should not be given rules by guesswork.

The callers in the grid, the item entry store and the purchase order writer all reach this through `readTableLimits` and `fitColumn`, and neither signature moves. `startsWith` has no role left once names are compared whole, so it goes. The check at the top of `typeArguments` for a missing parenthesis goes too, because its one remaining call always passes the position of an actual "(". The comments that speak of prefixes and name lists have to follow, or they would describe matching that no longer exists.

A test should pin each new spelling next to its usual one and require equal kind, length, precision and scale, with mixed case and blanks as a schema would write them. It should also pin "numeric(5,2)[]" and "varchar(20)[]" as Other, "int(11)" and "text(20)" as still Other, and "numeric(16,4" as a decimal without a limit. The spellings that are whole names today, from "character varying(20)" to "int8", belong in the same table of cases so that a later change to the names cannot lose one unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Reads each column's limit from its declared type and fits a value to it. readTableLimits
  * prepares a query over the table only to read column names and declared types; fromDeclaredType
- * strips blanks, lowers case and matches type names by prefix or whole name. fitColumn hands a
+ * strips blanks, lowers case and looks the whole type name up in kKnownTypes. fitColumn hands a
  * value to fitDecimal, fitInteger or fitText by kind, each answering either the value to write or
  * a refusal phrase. A null, or a column of kind Other, passes unchanged.
  */
@@ -21,7 +21,7 @@
 namespace {
 
 // Blanks are dropped as well as case lowered, so "CHARACTER VARYING(20)" becomes
-// "charactervarying(20)", the spelling the name lists below test for.
+// "charactervarying(20)", its name spelled as in kKnownTypes.
 std::string lowered(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -31,10 +31,9 @@
     return out;
 }
 
-// The numbers in "(16,4)" after the type's name; empty when there are none.
+// The numbers in "(16,4)", whose "(" stands at `open`; empty when there are none.
 std::vector<int> typeArguments(const std::string& type, size_t open) {
     std::vector<int> args;
-    if (open >= type.size() || type[open] != '(') return args;
     // Example: "(16,4)" gives {16, 4}; "(,4)", "(16,)", any other character, a number past 100000
     // or no closing parenthesis give an empty list.
     int n = 0;
@@ -57,8 +56,57 @@
     return {};
 }
 
-bool startsWith(const std::string& text, std::string_view head) {
-    return text.compare(0, head.size(), head) == 0;
+// A lowered type taken apart: "charactervarying(20)" has the name "charactervarying" and the
+// argument 20.
+struct DeclaredType {
+    std::string name;
+    bool parenthesized = false;  // a "(" was written, whatever follows it
+    std::vector<int> args;
+};
+
+DeclaredType takenApart(const std::string& type) {
+    const size_t open = type.find('(');
+    if (open == std::string::npos) return {type, false, {}};
+    // What follows the ")" belongs to the name: "numeric(5,2)[]" is named "numeric[]", an array,
+    // and is not taken for a numeric.
+    std::string name = type.substr(0, open);
+    const size_t close = type.find(')', open);
+    if (close != std::string::npos) name += type.substr(close + 1);
+    return {std::move(name), true, typeArguments(type, open)};
+}
+
+using Kind = ColumnLimit::Kind;
+
+struct KnownType {
+    std::string_view name;  // as lowered() leaves it
+    Kind kind;
+    bool takesArguments;
+    int bits = 64;  // Integer only
+};
+
+// Every spelling of a type that has a limit to read. SQLite gives a declared type as the schema
+// wrote it, so the longer standard names stand here beside the usual ones.
+constexpr KnownType kKnownTypes[] = {
+    {"numeric", Kind::Decimal, true}, {"decimal", Kind::Decimal, true},
+    {"dec", Kind::Decimal, true},
+    {"charactervarying", Kind::Text, true}, {"character", Kind::Text, true},
+    {"charvarying", Kind::Text, true}, {"char", Kind::Text, true},
+    {"nationalcharactervarying", Kind::Text, true}, {"nationalcharacter", Kind::Text, true},
+    {"nationalcharvarying", Kind::Text, true}, {"nationalchar", Kind::Text, true},
+    {"ncharvarying", Kind::Text, true}, {"nchar", Kind::Text, true},
+    {"varchar", Kind::Text, true}, {"bpchar", Kind::Text, true},
+    {"text", Kind::Text, false},
+    {"smallint", Kind::Integer, false, 16}, {"int2", Kind::Integer, false, 16},
+    {"integer", Kind::Integer, false, 32}, {"int", Kind::Integer, false, 32},
+    {"int4", Kind::Integer, false, 32},
+    {"bigint", Kind::Integer, false, 64}, {"int8", Kind::Integer, false, 64},
+};
+
+// The known type of exactly this name; nullptr when there is none.
+const KnownType* knownType(std::string_view name) {
+    for (const KnownType& known : kKnownTypes)
+        if (known.name == name) return &known;
+    return nullptr;
 }
 
 // 10^n as a decimal, n below 38.
@@ -164,14 +212,18 @@
 }  // namespace
 
 ColumnLimit ColumnLimit::fromDeclaredType(std::string_view declared) {
-    const std::string type = lowered(declared);
+    const DeclaredType type = takenApart(lowered(declared));
+    const KnownType* known = knownType(type.name);
     ColumnLimit limit;
+    // Any other type ("real", "date", "integer[]") stays Other, and so does a known one written
+    // with arguments it does not take ("int(11)").
+    if (known == nullptr || (type.parenthesized && !known->takesArguments)) return limit;
+    limit.kind = known->kind;
+    limit.bits = known->bits;
+    const std::vector<int>& args = type.args;
     // A precision outside 1..37, more than two arguments or a scale past the precision leave
     // precision 0: a decimal with no digit limit.
-    for (std::string_view name : {"numeric", "decimal"}) {
-        if (!startsWith(type, name)) continue;
-        limit.kind = Kind::Decimal;
-        const std::vector<int> args = typeArguments(type, name.size());
+    if (limit.kind == Kind::Decimal) {
         if (!args.empty() && args.size() <= 2 && args[0] > 0 && args[0] < 38) {
             limit.precision = args[0];
             limit.scale = args.size() == 2 ? args[1] : 0;
@@ -179,31 +231,8 @@
         }
         return limit;
     }
-    // "character" is tried before "char": "char" is also its prefix, and argument parsing there
-    // would meet 'a' instead of '(' and find no length.
-    for (std::string_view name : {"charactervarying", "varchar", "character", "nchar", "char"}) {
-        if (!startsWith(type, name)) continue;
-        limit.kind = Kind::Text;
-        const std::vector<int> args = typeArguments(type, name.size());
-        // Exactly one argument sets the length; none leaves the text unlimited.
-        if (args.size() == 1) limit.length = args[0];
-        return limit;
-    }
-    if (type == "text") {
-        limit.kind = Kind::Text;
-        return limit;
-    }
-    // Integer names match whole, not as prefixes; any other type ("real", "date") stays Other.
-    if (type == "smallint" || type == "int2") {
-        limit.kind = Kind::Integer;
-        limit.bits = 16;
-    } else if (type == "integer" || type == "int" || type == "int4") {
-        limit.kind = Kind::Integer;
-        limit.bits = 32;
-    } else if (type == "bigint" || type == "int8") {
-        limit.kind = Kind::Integer;
-        limit.bits = 64;
-    }
+    // Exactly one argument sets the length; none leaves the text unlimited.
+    if (limit.kind == Kind::Text && args.size() == 1) limit.length = args[0];
     return limit;
 }
 
